The row tests cannot tell the alignments apart. Their three-item row fills the room between the borders exactly, so left, right and center give the same positions, and a mix-up would pass. The measuring tests have similar blind spots: mostly one edge per case, uneven parts in x alone, and no case where hidden parts count or where both part lists are filled. Cover rows with spare room, unequal items and margins, the fixed gap, no alignment and overrun to the left, and sharpen the measurements accordingly, so that a swapped side or ignored setting fails. Keep the existing expectations.

The alignment test builds three items, each 2 wide, with a maximum gap of 1. They take 6 of the 8 units between the borders, and the two gaps take the remaining 2. The comment in the test says what follows from this: each alignment gives the centres -3, 0 and 3. The test therefore runs left, right and center, yet the expected positions are the same for all of them.

The consequence is easy to work through. Suppose the right alignment ran the left layout by mistake. The present check after selecting right is that item 2 lies at 3, and the left layout puts it at 3 as well. The same holds for center, where items 0 and 1 are expected at -3 and 0. The test proves that the gap is even, but it says nothing about which alignment ran.

What is missing is a row that leaves room over. With two items and the same gap limits, the items take 4 units and the gap is capped at 1, so the row is 5 long in a room of 8. Left must then give the centres -3 and 0, right must give 0 and 3, and center must give -1.5 and 1.5. For this input, running the wrong one of these three alignments moves every item by at least 1.5, far outside the tolerance of 1e-4.

I keep the full row rather than shrinking it to two items. It still pins something useful, namely that the row reaches both borders when the gap uses up the room, and its existing expectations should survive. I only make it stricter, by comparing all three centres after each alignment and by checking the borders at -4 and 4. The spare-room row becomes a case of its own beside it.

Many of the row cases need the same sequence: choose an alignment, call Init, and compare the middle of each item. I put that into one fixture helper that takes the expected centres as a list. A failure inside a shared helper would point at the helper's own line, so it adds a trace with the alignment's number and prints the item index. It also asserts that the number of centres equals the number of items, because otherwise a short list would silently skip the last item.

The width and none alignments need a case as well. PanelPosition documents that width runs the same layout as left, and that none computes the values but moves nothing. For width I expect -3 and 0 in the two-item row. For none I expect three items to stay at 0 while distanceBetween is still 1 and the borders are still -4 and 4. Checking the positions alone would not show whether Init had done any work.

The gap itself is only observed at its limits today. In the full row the gap of 1 equals the maximum, and in the overrunning row it is the minimum of 0.5. A row with limits of 0.25 and 2 has to arrive at 1 from the room alone. Widening the first item to 3 then leaves 1 unit for two gaps, so the gap becomes 0.5 and the centres become -2.5, 0.5 and 3. I scale the first item and not the middle one, because widening the middle one would leave all the centres where they were and prove little.

That same case can pin the documented rule that Init has to run again after an object's size changes. Between the scaling and the next Init, the middle item must still lie at 0. Afterwards it lies at 0.5. This is cheap to add and makes clear that the new positions come from the second layout.

Margins are equal in the rows so far, so swapping them would go unnoticed. With a left margin of 3 and a right margin of 1, the borders are -2 and 4, and two items give -1 and 2 from the left or 0 and 3 from the right. I leave center out of this case, since whether it centres between the borders or on the panel is not something I want to settle by guesswork in a test.

The overrunning row checks only the left alignment, which runs past the right border. From the right border the same five items with gaps of 0.5 should have their centres at -7, -4.5, -2, 0.5 and 3, so the first one crosses borderLeft. A separate case turns isUseAutoScale off. There the gap must be the maximum of 2 although the room is too small, and the last centre lands at 13.

The measuring tests have a smaller version of the same weakness. For the centred sprite, GetLocalDistance is checked at the middle and at the left edge, and GetObjectPosition only at the top right corner. I add the right edge with -1, and the bottom and top with 0.5 and -0.5, which are the signs the pop-up relies on when it places a panel. I also add the two left corners. The sprite with the corner pivot gains its far corner at 5 and 5, and the mirrored part gains both of its side edges, so that left and right cannot come out swapped there.

Parts that sit unevenly around the owner appear only along x at present. If y used the wrong extent, a centred case would hide it. Two sprites stacked at heights 2 and -1 span from -1.5 to 2.5 relative to the owner, so the height is 4 and the middle lies at 4.5 rather than at the owner's 4. The distance from that middle back to the owner is then -0.5. The empty measurement also gets a distance check, which must be zero because its points all fall on the owner.

The hidden flag is exercised only in the false direction, where the inactive wheel drops out and the width goes from 6 to 4. Setting isHideObjectCalculation back to true must bring the width back to 6 while the wheel is still inactive. Without that, code that always skipped inactive parts would satisfy this case. I also check the right edge without the wheel, which is 3 + 2, so that the position is seen to follow the new measurement.

Finally, the collider case fills only the collider list, so it cannot show that objectType really chooses between the lists. Filling both on one owner settles it: the sprite measures 2 by 1, while the two boxes together measure 4 by 3 with their low corner at -0.5 and 2.5. All the new numbers are exact in binary or safely within the tolerances already used. The cases stay with Fixed size and local positions, so they do not depend on a camera or on the screen.

@@ -3,7 +3,8 @@
  * results with sizes worked out by hand. The helpers build a sprite of known size and hand it to
  * an objectSizeGetter, which joins its parts into one rectangle. Points of that rectangle are
  * picked by -1, 0 or 1 on each axis, for the low edge, the middle and the high edge. The row tests
- * build on the same helpers, since PanelPosition takes a list of such measured objects.
+ * build on the same helpers, since PanelPosition takes a list of such measured objects. Some rows
+ * leave room to spare on purpose: only there do the alignments give different positions.
  */
 #include "engine/app/HeadlessRunner.h"
 #include "engine/core/GameObject.h"
@@ -60,8 +61,15 @@
     // The distance runs from the chosen point to the owner: the left edge lies 1 unit to the left,
     // so the result is +1.
     EXPECT_NEAR(osg->GetLocalDistance(-1, 0).x, 1.0f, 1e-5f);
+    EXPECT_NEAR(osg->GetLocalDistance(1, 0).x, -1.0f, 1e-5f);
+    // The same rule upwards: positive from the bottom edge, negative from the top.
+    EXPECT_NEAR(osg->GetLocalDistance(0, -1).y, 0.5f, 1e-5f);
+    EXPECT_NEAR(osg->GetLocalDistance(0, 1).y, -0.5f, 1e-5f);
     // Half the size is added to the owner's position: 3 + 1 and 4 + 0.5.
     ExpectNear(osg->GetObjectPosition(1, 1), {4, 4.5f, 0});
+    // The axes are picked independently of each other.
+    ExpectNear(osg->GetObjectPosition(-1, -1), {2, 3.5f, 0});
+    ExpectNear(osg->GetObjectPosition(-1, 1), {2, 4.5f, 0});
 }
 
 TEST_F(objectSizeGetterTest, BottomLeftPivotPutsTheCornerOnTheOwner) {
@@ -72,6 +80,10 @@
     const engine::Rect r = osg->GetObjectRect();
     EXPECT_NEAR(r.x, 3.0f, 1e-5f);
     EXPECT_NEAR(r.width, 2.0f, 1e-5f);
+    // The whole size lies on one side of the owner.
+    ExpectNear(osg->GetObjectPosition(1, 1), {3 + 2, 4 + 1, 0});
+    ExpectNear(osg->GetLocalDistance(-1, -1), {0, 0, 0});
+    ExpectNear(osg->GetLocalDistance(1, 1), {-2, -1, 0});
 }
 
 TEST_F(objectSizeGetterTest, MirroredPartMeasuresLikeTheUnmirroredOne) {
@@ -83,6 +95,9 @@
     auto* osg = Measure(owner, {AddSprite(part, {0.5f, 0.5f})});
     EXPECT_NEAR(osg->Size().x, 2.0f, 1e-5f);
     ExpectNear(osg->GetObjectPosition(0, 0), {4, 4, 0});
+    // -1 still picks the low edge, not the one that was on the left before mirroring.
+    ExpectNear(osg->GetObjectPosition(-1, 0), {3, 4, 0});
+    ExpectNear(osg->GetObjectPosition(1, 0), {5, 4, 0});
 }
 
 TEST_F(objectSizeGetterTest, TwoPartsUnderAScaledParentAndHiddenParts) {
@@ -99,6 +114,27 @@
     ExpectNear(osg->GetObjectPosition(1, 0), {3 + 4, 4, 0});
     wheel->SetActive(false);
     EXPECT_NEAR(osg->Size().x, 4.0f, 1e-4f);  // measured again, without the hidden wheel
+    ExpectNear(osg->GetObjectPosition(1, 0), {3 + 2, 4, 0});
+    // With the flag on, the wheel counts although it is still inactive.
+    osg->isHideObjectCalculation = true;
+    EXPECT_NEAR(osg->Size().x, 6.0f, 1e-4f);
+    ExpectNear(osg->GetObjectPosition(1, 0), {3 + 4, 4, 0});
+}
+
+TEST_F(objectSizeGetterTest, PartsStackedUnevenlyAroundTheOwner) {
+    engine::GameObject* upper = engine::GameObject::Create("upper", owner->transform());
+    upper->transform()->SetLocalPosition({0, 2, 0});
+    engine::GameObject* lower = engine::GameObject::Create("lower", owner->transform());
+    lower->transform()->SetLocalPosition({0, -1, 0});
+    auto* osg = Measure(owner, {AddSprite(upper, {0.5f, 0.5f}), AddSprite(lower, {0.5f, 0.5f})});
+    // Relative to the owner the upper part spans 1.5 to 2.5 and the lower one -1.5 to -0.5. The
+    // space between them belongs to the joined box, whose middle is 0.5 above the owner.
+    EXPECT_NEAR(osg->Size().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(osg->Size().y, 4.0f, 1e-4f);
+    ExpectNear(osg->GetObjectPosition(0, -1), {3, 2.5f, 0});
+    ExpectNear(osg->GetObjectPosition(0, 0), {3, 4.5f, 0});
+    ExpectNear(osg->GetObjectPosition(0, 1), {3, 6.5f, 0});
+    ExpectNear(osg->GetLocalDistance(0, 0), {0, -0.5f, 0});
 }
 
 TEST_F(objectSizeGetterTest, EmptyListAndStoredMeasurement) {
@@ -106,6 +142,7 @@
     auto* empty = Measure(owner, {});
     EXPECT_EQ(empty->Size(), engine::Vector2{});
     ExpectNear(empty->GetObjectPosition(1, -1), owner->transform()->position());
+    ExpectNear(empty->GetLocalDistance(-1, 1), {0, 0, 0});
 
     engine::GameObject* other = engine::GameObject::Create("other");
     auto* sprite = AddSprite(other, {0.5f, 0.5f});
@@ -139,6 +176,26 @@
     // 2-unit width puts the left edge at 4.
     ExpectNear(osg->GetObjectPosition(0, 0), {3 + 2, 4, 0});
     ExpectNear(osg->GetObjectPosition(-1, -1), {3 + 1, 3.5f, 0});
+    ExpectNear(osg->GetObjectPosition(1, 1), {3 + 3, 4.5f, 0});
+}
+
+TEST_F(objectSizeGetterTest, ObjectTypeSelectsTheMeasuredList) {
+    auto* sprite = AddSprite(owner, {0.5f, 0.5f});  // 2 x 1
+    auto* tall = owner->AddComponent<engine::BoxCollider2D>([](engine::BoxCollider2D& b) { b.SetSize({1, 3}); });
+    engine::GameObject* part = engine::GameObject::Create("part", owner->transform());
+    part->transform()->SetLocalPosition({-3, 0, 0});
+    auto* side = part->AddComponent<engine::BoxCollider2D>([](engine::BoxCollider2D& b) { b.SetSize({1, 1}); });
+    // Both lists are filled; the sprites are the default.
+    auto* osg = Measure(owner, {sprite});
+    osg->list_boxColliders2D.emplace_back(tall);
+    osg->list_boxColliders2D.emplace_back(side);
+    EXPECT_NEAR(osg->Size().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(osg->Size().y, 1.0f, 1e-4f);
+    osg->objectType = objectSizeGetter::OBJECT_TYPE::boxCollider2D;
+    // Relative to the owner the boxes join to -3.5 to 0.5 in x and -1.5 to 1.5 in y.
+    EXPECT_NEAR(osg->Size().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(osg->Size().y, 3.0f, 1e-4f);
+    ExpectNear(osg->GetObjectPosition(-1, -1), {-0.5f, 2.5f, 0});
 }
 
 class PanelPositionTest : public ::testing::Test {
@@ -164,24 +221,67 @@
     // The sprites have a centred pivot, so this is the middle of the item; add 1 for its right
     // edge.
     float X(PanelPosition* p, int i) { return p->list_OSG[static_cast<std::size_t>(i)]->transform()->localPosition().x; }
+    // Lays the row out with the given alignment and compares the middle of each item.
+    void ExpectCentres(PanelPosition* p, PanelPosition::ALIGMENT_TYPE type, const std::vector<float>& centres) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(type));
+        p->aligmentType = type;
+        p->Init();
+        ASSERT_EQ(p->list_OSG.size(), centres.size());
+        for (std::size_t i = 0; i < centres.size(); ++i)
+            EXPECT_NEAR(X(p, static_cast<int>(i)), centres[i], 1e-4f) << "item " << i;
+    }
 };
 
 TEST_F(PanelPositionTest, AlignmentsPlaceEqualGaps) {
     // Three items take 6 of the 8 units and leave 2 for two gaps. The row fills the room exactly,
     // so each alignment gives the centres -3, 0 and 3.
     PanelPosition* row = MakeRow(3, 0.0f, 1.0f);
-    row->aligmentType = PanelPosition::ALIGMENT_TYPE::left;
-    row->Init();
-    EXPECT_NEAR(row->distanceBetween, 1.0f, 1e-5f);  // room for 1 each, capped at the maximum
-    EXPECT_NEAR(X(row, 0), -3.0f, 1e-4f);
-    EXPECT_NEAR(X(row, 2), 3.0f, 1e-4f);
-    row->aligmentType = PanelPosition::ALIGMENT_TYPE::right;
-    row->Init();
-    EXPECT_NEAR(X(row, 2), 3.0f, 1e-4f);
-    row->aligmentType = PanelPosition::ALIGMENT_TYPE::center;
-    row->Init();
-    EXPECT_NEAR(X(row, 0), -3.0f, 1e-4f);
-    EXPECT_NEAR(X(row, 1), 0.0f, 1e-4f);
+    ExpectCentres(row, PanelPosition::ALIGMENT_TYPE::left, {-3.0f, 0.0f, 3.0f});
+    EXPECT_NEAR(row->distanceBetween, 1.0f, 1e-5f);  // room for 1 each, which is also the maximum
+    EXPECT_NEAR(row->borderLeft, -4.0f, 1e-5f);
+    EXPECT_NEAR(row->borderRight, 4.0f, 1e-5f);
+    ExpectCentres(row, PanelPosition::ALIGMENT_TYPE::right, {-3.0f, 0.0f, 3.0f});
+    ExpectCentres(row, PanelPosition::ALIGMENT_TYPE::center, {-3.0f, 0.0f, 3.0f});
+}
+
+TEST_F(PanelPositionTest, SpareRoomTellsTheAlignmentsApart) {
+    // Two items and a gap of 1 take 5 of the 8 units; the alignment decides where the other 3 go.
+    PanelPosition* row = MakeRow(2, 0.0f, 1.0f);
+    ExpectCentres(row, PanelPosition::ALIGMENT_TYPE::left, {-3.0f, 0.0f});
+    EXPECT_NEAR(row->distanceBetween, 1.0f, 1e-5f);  // room for 4, capped at the maximum
+    ExpectCentres(row, PanelPosition::ALIGMENT_TYPE::right, {0.0f, 3.0f});
+    ExpectCentres(row, PanelPosition::ALIGMENT_TYPE::center, {-1.5f, 1.5f});
+    ExpectCentres(row, PanelPosition::ALIGMENT_TYPE::width, {-3.0f, 0.0f});  // the same as left
+}
+
+TEST_F(PanelPositionTest, GapFollowsTheRoomLeftByUnequalItems) {
+    // The gap of 1 comes from the room alone, as it lies between the two limits.
+    PanelPosition* row = MakeRow(3, 0.25f, 2.0f);
+    ExpectCentres(row, PanelPosition::ALIGMENT_TYPE::left, {-3.0f, 0.0f, 3.0f});
+    EXPECT_NEAR(row->distanceBetween, 1.0f, 1e-5f);
+    // The first item becomes 3 wide, so 7 units of objects leave 1 for two gaps.
+    row->list_OSG[0]->transform()->SetLocalScale({1.5f, 1, 1});
+    EXPECT_NEAR(X(row, 1), 0.0f, 1e-4f);  // nothing moves before the next Init
+    ExpectCentres(row, PanelPosition::ALIGMENT_TYPE::left, {-2.5f, 0.5f, 3.0f});
+    EXPECT_NEAR(row->distanceBetween, 0.5f, 1e-5f);
+    ExpectCentres(row, PanelPosition::ALIGMENT_TYPE::right, {-2.5f, 0.5f, 3.0f});
+}
+
+TEST_F(PanelPositionTest, UnequalMarginsMoveTheirOwnBorder) {
+    PanelPosition* row = MakeRow(2, 0.0f, 1.0f);
+    row->leftMargin = 3.0f;  // the room now runs from -2 to 4
+    ExpectCentres(row, PanelPosition::ALIGMENT_TYPE::left, {-1.0f, 2.0f});
+    EXPECT_NEAR(row->borderLeft, -2.0f, 1e-5f);
+    EXPECT_NEAR(row->borderRight, 4.0f, 1e-5f);
+    ExpectCentres(row, PanelPosition::ALIGMENT_TYPE::right, {0.0f, 3.0f});
+}
+
+TEST_F(PanelPositionTest, NoAlignmentComputesTheValuesButMovesNothing) {
+    PanelPosition* row = MakeRow(3, 0.0f, 1.0f);
+    ExpectCentres(row, PanelPosition::ALIGMENT_TYPE::none, {0.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(row->distanceBetween, 1.0f, 1e-5f);
+    EXPECT_NEAR(row->borderLeft, -4.0f, 1e-5f);
+    EXPECT_NEAR(row->borderRight, 4.0f, 1e-5f);
 }
 
 TEST_F(PanelPositionTest, TooLittleRoomUsesTheMinimumGapAndOverruns) {
@@ -195,6 +295,17 @@
     // border.
     EXPECT_NEAR(X(row, 4) + 1.0f, -4.0f + 10.0f + 4 * 0.5f, 1e-4f);
     EXPECT_GT(X(row, 4) + 1.0f, row->borderRight);
+    // From the right border the same row runs past the left one.
+    ExpectCentres(row, PanelPosition::ALIGMENT_TYPE::right, {-7.0f, -4.5f, -2.0f, 0.5f, 3.0f});
+    EXPECT_LT(X(row, 0) - 1.0f, row->borderLeft);
+}
+
+TEST_F(PanelPositionTest, WithoutAutoScaleTheGapIsTheMaximum) {
+    // The same crowded row, but its gap no longer depends on the room.
+    PanelPosition* row = MakeRow(5, 0.5f, 2.0f);
+    row->isUseAutoScale = false;
+    ExpectCentres(row, PanelPosition::ALIGMENT_TYPE::left, {-3.0f, 1.0f, 5.0f, 9.0f, 13.0f});
+    EXPECT_FLOAT_EQ(row->distanceBetween, 2.0f);
 }
 
 }  // namespace
